The settings tests do not check whose rows the local store is said to hold. A fresh install, a session reset, a user change with the old account still recorded, and a restart in the middle of such a change all go without a check on the holder or on the "holds another account" answer. A mistake there could show one user's rows to the next, or treat a user's own store as foreign. Please cover these situations, including a store with no recorded account, a change made inside a batch, and a recorded account that is emptied again.

AppSettings keeps two separate facts about accounts. UserId is the user the settings name, and StoreAccountId is the account whose rows the local store holds. From these it derives StoreHolder and StoreHoldsAnotherAccount. The derived answers matter most when the two facts disagree, because that is how the program can tell that a change of account ended before its clear.

The present tests leave that rule unguarded. FreshInstallGivesTheDefaults ends with the two section filter ids and does not look at the recorded account. The session reset test sets its values up to ReportFilterA, calls ResetSession, and its comment lists what stays: the section filter ids, the report year and month, and report filter A. The declaration of ResetSession says that StoreAccountId stays as well, so the test leaves out a promised part of the behaviour.

The reset case shows the cost. Suppose ResetSession wrongly wiped the recorded account along with the user. The test as it stands never records an account, so it would still pass. With account 7 recorded before the reset, the same mistake makes StoreAccountId come back as none where the test expects 7. The reset is also the natural place to go one step further: I set the user id to 8 and expect StoreHoldsAnotherAccount to be true, because the rows still belong to account 7.

That last step has to come after the existing checks, since an earlier one expects UserId to be 0 after the reset. I place it right after the ReportFilterA check and before the report values are put back to unset. The comment above the ResetSession call has to name the recorded account too, otherwise its list of kept values would be incomplete for what the test now checks.

For a fresh install the expected answers follow from the declarations. No account is recorded and the settings name nobody, so both StoreAccountId and StoreHolder are none, and a store without a holder cannot hold another account. I check these with EXPECT_FALSE on the optionals. A none value is the thing under test here, and a comparison with 0 would be wrong, because 0 is the user id's default and not a way of saying none.

The fallback in StoreHolder deserves its own test. It exists for a store from before the account was recorded, and in that case the account the settings name is the holder. With user id 7 and no record, the holder is 7 and there is no other account. Once account 7 is recorded and the user id becomes 8, the holder must still be 7. An implementation that always returned the user id would pass the first half and give 8 in the second, so the test needs both halves.

The comparison itself fits a small table of cases, the same form that the report period test uses. User 7 with record 7 and user 8 with record 8 give false, while user 8 with record 7 and user 7 with record 8 give true. I include both unequal directions because a comparison written as less-than would otherwise slip through. In every row the holder must equal the recorded account, whichever user is named.

The restart case is the one the feature is really for. If the program stops between naming user 8 and clearing the rows of account 7, the next process has only the settings file to go by. The fixture's Restart helper copies the file to a second folder and reads from there, so I use it instead of calling the getters again in the same folder. After the restart the user id must be 8, the holder must be 7, and StoreHoldsAnotherAccount must be true.

That test can also cover the end of the interrupted change. LocalDatabase::ClearAll empties the recorded account, which I imitate by setting it to std::nullopt. StoreAccountId then has to be none and StoreHoldsAnotherAccount false. I do not assert StoreHolder at that point. The declaration describes its fallback for a store from before the account was recorded, and whether an emptied record counts as the same situation would have to be checked first. The false answer holds either way, because an empty store has no foreign rows.

A batch is the remaining situation. Its declaration says that the accessors of a thread share one settings handle while the batch is open, so the derived answers should see pending values and not what the file holds. Starting from user 7 and record 7, I set the user to 8 inside a batch and expect holder 7 and true. Recording 8 then gives holder 8 and false. If StoreHolder read through a handle of its own, it would probably still see the old record at that point. After the batch I restart and check that both ids reached the file as 8.

I considered putting all of this into one long test. The situations have different starting points, though, and the fixture gives each test its own folder, so separate tests start from empty settings without any clean-up. Unlike the report values, which are kept in memory only and are put back by hand at the end of the reset test, the account values live in the settings file. They need no reset at the end.

Little else has to change. The new tests name std::nullopt directly, so I include the standard optional header instead of relying on the settings header to bring it in. The summary at the top of the file lists what the tests cover, and it should mention the account whose data the local store holds. I take every expected value from the declared behaviour, and I leave out the signed-out state with a recorded account, where the declaration does not clearly say what StoreHoldsAnotherAccount returns.

@@ -3,8 +3,8 @@
  * points Qt's user-scope INI settings at its own temporary folder and installs an in-memory secure
  * store. Restart flushes the settings file and copies it into a second temporary folder, so values
  * read after it come from what reached the disk. The tests cover the defaults, none against empty
- * texts, batched writes, the password kept in the secure store, session reset and the report
- * period and filter helpers.
+ * texts, batched writes, the password kept in the secure store, session reset, the account whose
+ * data the local store holds and the report period and filter helpers.
  */
 #include "data/AppSettings.h"
 #include "data/Ticks.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,10 @@
     EXPECT_TRUE(AppSettings::StoredTextC().isNull());
     EXPECT_EQ(AppSettings::SectionFilterIdA(), 0);
     EXPECT_EQ(AppSettings::SectionFilterIdB(), 0);
+    // No account is recorded and the settings name nobody, so the local store has no holder.
+    EXPECT_FALSE(AppSettings::StoreAccountId());
+    EXPECT_FALSE(AppSettings::StoreHolder());
+    EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
 }
 
 TEST_F(AppSettingsTest, NoneAndEmptyStayApartAcrossARestart)
@@ -182,9 +188,10 @@
     AppSettings::SetReportYear(2023);
     AppSettings::SetReportMonth(6);
     AppSettings::SetReportFilterA(QStringLiteral("A1"));
+    AppSettings::SetStoreAccountId(7);
 
     // ResetSession clears the user, password, login and sign-in values, but keeps both section
-    // filter ids, the report year and month and report filter A.
+    // filter ids, the report year and month, report filter A and the local store's account.
     AppSettings::ResetSession();
 
     EXPECT_TRUE(AppSettings::LoginRequired());
@@ -203,10 +210,73 @@
     EXPECT_EQ(AppSettings::ReportYear(), 2023);
     EXPECT_EQ(AppSettings::ReportMonth(), 6);
     EXPECT_EQ(AppSettings::ReportFilterA(), "A1");
+    // The store still holds account 7's rows, so a different next user is seen as a change.
+    EXPECT_EQ(AppSettings::StoreAccountId(), 7);
+    EXPECT_EQ(AppSettings::StoreHolder(), 7);
+    AppSettings::SetUserId(8);
+    EXPECT_TRUE(AppSettings::StoreHoldsAnotherAccount());
     // Puts the kept report values back to unset before the test ends.
     AppSettings::SetReportYear(0);
     AppSettings::SetReportMonth(0);
     AppSettings::SetReportFilterA({});
+}
+
+// A store from before its account was recorded belongs to the account the settings name.
+TEST_F(AppSettingsTest, StoreHolderIsTheNamedUserUntilAnAccountIsRecorded)
+{
+    AppSettings::SetUserId(7);
+    EXPECT_FALSE(AppSettings::StoreAccountId());
+    EXPECT_EQ(AppSettings::StoreHolder(), 7);
+    EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
+    // Once an account is recorded, a new user id no longer moves the holder.
+    AppSettings::SetStoreAccountId(7);
+    AppSettings::SetUserId(8);
+    EXPECT_EQ(AppSettings::StoreHolder(), 7);
+}
+
+TEST_F(AppSettingsTest, StoreHoldsAnotherAccountWhenTheRecordAndTheUserDiffer)
+{
+    struct Case { qint32 user, recorded; bool another; };
+    const Case cases[] = {{7, 7, false}, {8, 7, true}, {7, 8, true}, {8, 8, false}};
+    for (const Case& c : cases) {
+        AppSettings::SetUserId(c.user);
+        AppSettings::SetStoreAccountId(c.recorded);
+        EXPECT_EQ(AppSettings::StoreHolder(), c.recorded);
+        EXPECT_EQ(AppSettings::StoreHoldsAnotherAccount(), c.another);
+    }
+}
+
+TEST_F(AppSettingsTest, AnInterruptedAccountChangeIsStillSeenAfterARestart)
+{
+    // The process ends after user 8 is named, but before account 7's rows are cleared.
+    AppSettings::SetStoreAccountId(7);
+    AppSettings::SetUserId(8);
+    Restart();
+    EXPECT_EQ(AppSettings::UserId(), 8);
+    EXPECT_EQ(AppSettings::StoreHolder(), 7);
+    EXPECT_TRUE(AppSettings::StoreHoldsAnotherAccount());
+    // Clearing the store empties the record, which ends the change.
+    AppSettings::SetStoreAccountId(std::nullopt);
+    EXPECT_FALSE(AppSettings::StoreAccountId());
+    EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
+}
+
+TEST_F(AppSettingsTest, AnAccountChangeInsideABatchIsSeenAtOnce)
+{
+    AppSettings::SetUserId(7);
+    AppSettings::SetStoreAccountId(7);
+    {
+        AppSettings::Batch batch;
+        AppSettings::SetUserId(8);
+        EXPECT_EQ(AppSettings::StoreHolder(), 7);
+        EXPECT_TRUE(AppSettings::StoreHoldsAnotherAccount());
+        AppSettings::SetStoreAccountId(8);
+        EXPECT_EQ(AppSettings::StoreHolder(), 8);
+        EXPECT_FALSE(AppSettings::StoreHoldsAnotherAccount());
+    }
+    Restart();
+    EXPECT_EQ(AppSettings::UserId(), 8);
+    EXPECT_EQ(AppSettings::StoreAccountId(), 8);
 }
 
 TEST_F(AppSettingsTest, EnsureReportPeriodFillsOnlyWhatIsUnset)
